The tests of the 3-D cube view leave some of the ways a user handles it unchecked. None presses an arrow key or Home, clicks a square in the small view from behind, clicks beside the cube, or double-clicks while the view is paintable. A regression in any of these would pass unnoticed. Please cover them on the view by itself. A click should be reported once, as a square or as a side, and a double-click or a miss should report nothing. The arrow keys should turn the view, and Home should restore the usual view and the facing-away note.

The view takes input from the mouse and from the keyboard, and the tests should hold it to both. The opening comment lists what they cover as the user meets it: clicks on squares, drags and the note for a side that faces away. Keys are missing from that list, although CubeView3D promises that the arrow keys turn the view and that Home brings back the default one. That promise is the first thing I want to pin down.

The second gap comes from the helper that aims the mouse. CentreOf builds one scene, from cameras.front and cameras.layout.front, and searches it for the square. A square of a side that faces away is not in that scene, so the helper returns {-1, -1}. A test therefore cannot use it to click the small view from behind, even though the cameras value it already holds carries the other camera and its viewport.

I take the back side as the example. With the front side shown at the usual angles, CentreOf(view, {side::Back, 3}) gives (-1, -1) under the present lines, which is a point outside the widget. Once both scenes are searched, the same call gives the square's centre in the small view. For {side::Right, 3} the result is the same point before and after, because the large view is searched first and contains that square.

That search order matters for the existing users of the helper. A test that asks for a square in the large view must keep getting the same pixel, so the large view stays first and the small one is only a fallback. A square that neither camera sees still gives {-1, -1}. The helper's comment has to mention the fallback, since it now says only that the square is drawn in the view.

I considered SquareBounds, which already answers where a square is drawn in either view. Its rectangle's centre is not necessarily the projected centre of the square, though, and it would shift the click points that tests use today. Walking the two scenes and taking piece.centre keeps the helper's present meaning and adds only the missing camera.

For the clicks I use a view on its own and not a whole window. A window turns the signals into paint and navigation, which hides whether the view sent one signal or two. On a bare view, a QSignalSpy on squarePainted and another on sideChosen show exactly what was reported. Four rows cover both values of paintable against the right side in the large view and the back side in the small one.

Each row first checks that neither signal has arrived straight after the click. The view holds a click for the double-click interval, and no events are processed between the click and that check, so the check does not depend on the machine's speed. The test then waits until the expected spy holds one report and compares the sum of both counts with 1. With paintable set and the back side clicked, squarePainted must carry side::Back and 3, and sideChosen must stay empty.

The silent cases form one test that runs with paintable true and then false. The point (2, 2) lies in the upper left corner of a 300 by 300 view. The cube sits in the middle and the small view in the lower right, so no square is there. I check that through SquareAtPoint before clicking. If the layout ever changed so that the corner held a square, the failure would then name the real cause.

The double-click is sent as a mouseClick followed at once by a mouseDClick on the centre square of the front. The first click starts the wait, and the double-click has to cancel it. I send the first click explicitly because mouseDClick on a widget may deliver only the double-click event, depending on the Qt version, and then there would be no pending click to cancel. The view starts from yaw 0.2 and pitch -0.2, so the return to the default angles is observable.

Absence of a signal can only be tested by waiting long enough. I wait QApplication::doubleClickInterval() plus 100 milliseconds after the miss and again after the double-click, so that a wrongly pending click would have fired. Two waits in each of two modes cost about two seconds at a 400 millisecond interval. I accept that cost, because a shorter wait would let a late report slip through.

For the keys I do not assert a step size or which way Left goes, because the view's description promises neither. What follows from it is that the keys turn the view, and opposite keys should turn it opposite ways. Each key therefore starts from the usual angles, and the product of the two yaw differences must be negative. The pitch must stay as it was for Left and Right, and the yaw for Up and Down.

The default yaw is 0.55, so if one key gave 0.45 and its opposite 0.65, the product would be -0.1 times 0.1, or -0.01, and the check would pass. If both keys turned the same way, or one did nothing, the product would be positive or zero and the check would fail. Home is tested from yaw 2.0 and pitch -0.4 and must give exactly the default angles. I leave the tilt limit out of the key test, since the keyboard's behaviour at that limit would still have to be checked.

The note is the visible consequence of turning the view, so Home belongs there as well. In the panel test, code 7 is the next turn and the view has been turned by std::numbers::pi, which empties the note. Home must bring back FacingAwayNote(7), because the back side faces away again. This also checks that a turn made from the keyboard reaches the panel, which it probably learns through arrowMoved.

Several tests now need the same setup of a 300 by 300 view that shows the solved cube, and the drag test spells it out in three lines. I move that into one small helper and let the drag test call it, with the same size, side and scheme as before. The opening comment gains the arrow keys, and the comment on the note test gains Home. All of this stays within the tests, and each existing check keeps its expectation.

@@ -5,7 +5,7 @@
 // from a cube whose 54 squares all hold different values. Then the view as
 // the user meets it: turns that move and end on the right cube however
 // fast steps come, the speed menu and its setting, Play, clicks on
-// squares, drags, and the note for a side that faces away.
+// squares, drags, arrow keys, and the note for a side that faces away.
 
 #include "CubeTestSupport.h"
 #include "StepCodes.h"
@@ -129,13 +129,18 @@
     return Child<QTimer>(window, "CubeView3DFrames");
 }
 
-// Where a square is drawn in the view now.
+// Where a square is drawn in the view now: in the large view, or else in the
+// small one from behind.
 QPoint CentreOf(const CubeView3D& view, SquareAt at) {
     const view3d::FrameState frame = view.Frame();
     const view3d::FrameCameras cameras = view3d::CamerasFor(view.rect(), frame);
-    for (const auto& piece : view3d::BuildScene(cameras.front, cameras.layout.front, frame.turn)) {
-        if (piece.square == at) {
-            return piece.centre.toPoint();
+    for (const auto& [camera, viewport] :
+         {std::pair(cameras.front, cameras.layout.front),
+          std::pair(cameras.behind, cameras.layout.behind)}) {
+        for (const auto& piece : view3d::BuildScene(camera, viewport, frame.turn)) {
+            if (piece.square == at) {
+                return piece.centre.toPoint();
+            }
         }
     }
     return {-1, -1};
@@ -150,6 +155,13 @@
     Trigger(window, "mnuViewTurnSpeed" + speed);
     session.Load(Scrambled(20));
     Trigger(window, "mnuCubeSolve");
+}
+
+// A view on its own, large enough to aim at, showing the solved cube.
+void ShowSolvedCube(CubeView3D& view) {
+    view.resize(300, 300);
+    view.show();
+    view.ShowCube(ColorValuesOf(clsCube()), side::Front, DefaultScreenColors);
 }
 
 } // namespace
@@ -503,9 +515,7 @@
     // double-click brings back the usual view.
     void dragsTurnTheViewAndADoubleClickBringsItBack() {
         CubeView3D view;
-        view.resize(300, 300);
-        view.show();
-        view.ShowCube(ColorValuesOf(clsCube()), side::Front, DefaultScreenColors);
+        ShowSolvedCube(view);
         QTest::mousePress(&view, Qt::LeftButton, {}, {150, 150});
         for (int y = 150; y <= 290; y += 20) {
             QMouseEvent move(QEvent::MouseMove, QPointF(200, y), view.mapToGlobal(QPointF(200, y)),
@@ -527,8 +537,88 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    // A click waits until no double-click can follow, then is reported once:
+    // as its square while paintable, otherwise as its side.
+    void aClickIsReportedOnceFromEitherView_data() {
+        QTest::addColumn<bool>("paintable");
+        QTest::addColumn<int>("clickedSide");
+        QTest::newRow("painting, large view") << true << int{side::Right};
+        QTest::newRow("painting, view from behind") << true << int{side::Back};
+        QTest::newRow("choosing, large view") << false << int{side::Right};
+        QTest::newRow("choosing, view from behind") << false << int{side::Back};
+    }
+    void aClickIsReportedOnceFromEitherView() {
+        QFETCH(bool, paintable);
+        QFETCH(int, clickedSide);
+        const SquareAt at{static_cast<std::int16_t>(clickedSide), 3};
+        CubeView3D view;
+        ShowSolvedCube(view);
+        view.SetPaintable(paintable);
+        const QSignalSpy painted(&view, &CubeView3D::squarePainted);
+        const QSignalSpy chosen(&view, &CubeView3D::sideChosen);
+        const QSignalSpy& reported = paintable ? painted : chosen;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, CentreOf(view, at));
+        QCOMPARE(painted.count() + chosen.count(), 0);
+        QTRY_COMPARE(reported.count(), 1);
+        QCOMPARE(painted.count() + chosen.count(), 1);
+        QCOMPARE(reported.at(0).at(0).value<std::int16_t>(), at.side);
+        if (paintable) {
+            QCOMPARE(reported.at(0).at(1).value<std::int16_t>(), at.square);
+        }
+    }
+
+    // Whether paintable or not, a click that misses the cube and one that
+    // begins a double-click neither paint nor choose a side.
+    void aMissOrADoubleClickReportsNothing() {
+        CubeView3D view;
+        ShowSolvedCube(view);
+        const QSignalSpy painted(&view, &CubeView3D::squarePainted);
+        const QSignalSpy chosen(&view, &CubeView3D::sideChosen);
+        const QPoint corner(2, 2);
+        for (const bool paintable : {true, false}) {
+            view.SetPaintable(paintable);
+            QVERIFY(!view.SquareAtPoint(corner));
+            QTest::mouseClick(&view, Qt::LeftButton, {}, corner);
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+            view.SetAngles({0.2, -0.2});
+            const QPoint onFront = CentreOf(view, {side::Front, 4});
+            QTest::mouseClick(&view, Qt::LeftButton, {}, onFront);
+            QTest::mouseDClick(&view, Qt::LeftButton, {}, onFront);
+            QCOMPARE(view.Angles(), view3d::ViewAngles());
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+            QCOMPARE(painted.count(), 0);
+            QCOMPARE(chosen.count(), 0);
+        }
+    }
+
+    // Opposite arrow keys turn the view opposite ways, each pair about its
+    // own angle, and Home brings back the usual view.
+    void arrowKeysTurnTheViewAndHomeBringsItBack() {
+        CubeView3D view;
+        ShowSolvedCube(view);
+        const view3d::ViewAngles usual{};
+        const auto after = [&](Qt::Key key) {
+            view.SetAngles(usual);
+            QTest::keyClick(&view, key);
+            return view.Angles();
+        };
+        const view3d::ViewAngles left = after(Qt::Key_Left);
+        const view3d::ViewAngles right = after(Qt::Key_Right);
+        QVERIFY((left.yaw - usual.yaw) * (right.yaw - usual.yaw) < 0);
+        QCOMPARE(left.pitch, usual.pitch);
+        QCOMPARE(right.pitch, usual.pitch);
+        const view3d::ViewAngles up = after(Qt::Key_Up);
+        const view3d::ViewAngles down = after(Qt::Key_Down);
+        QVERIFY((up.pitch - usual.pitch) * (down.pitch - usual.pitch) < 0);
+        QCOMPARE(up.yaw, usual.yaw);
+        QCOMPARE(down.yaw, usual.yaw);
+        view.SetAngles({2.0, -0.4});
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(view.Angles(), usual);
+    }
+
     // The note follows the arrow: there while the turning side faces away,
-    // gone when the view is turned to face it.
+    // gone when the view is turned to face it, back with Home.
     void theNoteSaysWhenTheNextTurnFacesAway() {
         View3DPanel panel;
         panel.ShowCube(ColorValuesOf(clsCube()), side::Front, DefaultScreenColors);
@@ -540,6 +630,8 @@
         panel.SetNextTurn(7);
         panel.View().SetAngles({std::numbers::pi, 0.3});
         QCOMPARE(note.text(), QString());
+        QTest::keyClick(&panel.View(), Qt::Key_Home);
+        QCOMPARE(note.text(), FacingAwayNote(7));
         panel.SetNextTurn(std::nullopt);
         QCOMPARE(note.text(), QString());
     }
